Several report tests pass on results that are wrong. A value lookup is satisfied by the first entry with an address, so an unmasked second entry goes unnoticed. The secret tests do not notice lost or extra entries. The long-value test would also pass if an unchanged long value gave a new point each round. Tighten these checks, and do the same for the series results and for the page whose value looks like template markers. A value that returns to its earlier text should be covered too. The program's behaviour must stay as it is.

The weakness starts in `valueOf`. It walks the `client::Values` and returns at the first address that matches. `client::Values` is a vector of pairs, so the type permits the same address twice. A lookup that stops at the first match says nothing about a later entry, and in a masking test that later entry is exactly the one that could still hold the readable text.

A concrete input shows it. Suppose the result holds `D.AcsPassword` with `********`, followed by `D.AcsPassword` with `x`. Under the present loop, `valueOf` returns `********` and the check passes although `x` is still there. With the new loop, the second match returns `(there twice)`, which is not equal to `********`, so the check fails and its message names the reason. A single entry still gives its value, and a missing one still gives `(not there)`.

I keep the marker-text approach instead of making the helper record a failure itself. The helper already signals absence with a text that no value in these tests uses, and a second marker fits that convention. Every caller compares the returned text with `EXPECT_EQ`, so the marker turns up in the failure output without further work.

The lookup only sees addresses that a test asks for. An extra entry under another address would still pass, so the two tests with several entries also need a check on the number of entries: five in the test of name endings, four in the test of secrets inside other values. I considered comparing the whole `client::Values` in one go, but that would also fix the order of the result. The declaration of `withoutSecrets` promises masking and says nothing explicit about order, so counting plus lookup by address is the more careful choice.

The test of secrets inside other values looks only at `D.Log`. It shows that `abc` stays readable there, but it never looks at `D.3.Password` itself. The contract in the header says that a secret of less than four characters is masked in its own parameter only, so both halves matter. An implementation that skipped short secrets altogether would pass this test today. Looking up all three password parameters closes that, and it also pins down that the value with the trailing newline, `abcd\n`, becomes the plain mask.

For the series, the most interesting gap is the long value. `Series` keeps the whole latest text beside the shortened points, because the comparison has to use the whole text. The test adds 1000 characters at time 0 and the same text plus `more` at 1000, then expects two points. An implementation that compared each round with the shortened text of the last point would also give two points here, since 1004 characters differ from 200.

A third round that repeats the 1004-character value separates the two. The correct comparison finds it equal to the latest whole text and still has two points. The faulty comparison sees 1004 characters against 200 again and adds a third point at 2000, so the existing size assertion fails. I also check the times, 0 and 1000, and that the first point is cut to 200 characters like the last. I do not pin down the text of the shortened points, because the declaration says only that it is shortened, not how its end looks.

The two smaller series tests fetch a series with `at`. If the wanted address is absent, `at` throws `std::out_of_range`, and the failure then speaks of an exception instead of showing what `changed()` returned. In the ten-round test nothing checks that `D.A` is the only address either. Comparing the complete map covers both: it fixes the addresses as well as the points, and a mismatch prints both maps. For the first test this contains the old size check and the old point check, so no strength is lost. The long-value test keeps its `at`, because it looks at sizes and times and not at complete texts.

There is one more case that the ten rounds do not reach. The value goes from `1` to `2` and stays there, so an implementation that recorded each distinct text once would pass. With `1`, `2`, `1`, `1` at 0, 1000, 2000 and 3000, a point per change gives three points, at 0, 1000 and 2000. The distinct-text variant would give only two. This follows directly from the contract of keeping a point per change, not per round, so it deserves a small test of its own.

On the page side, the test with `{{nonce}} {{data}}` as a value checks that the value appears once in its JSON form. That alone would let a marker of the template itself survive somewhere else in the page. The value contains `{{` twice, so exactly two occurrences in the whole page mean that the ones in the value are the only ones. The attribute `nonce="n0nce"` should likewise occur twice, for the style and the script, whatever text the value holds.

Nothing new has to be included for the map comparison. `changed()` returns a `std::map`, and the header that declares it brings in `<map>`, so the type is already available. I spell out `Series::Points` inside the map initializer so that the nested braces stay unambiguous to a reader.

All of these expectations rest on the declared contracts or on what the neighbouring checks already establish, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the failure points to a real difference between the contract and the implementation, and the check should not be loosened to hide it.

@@ -15,12 +15,18 @@
 
 using namespace trctl;
 
-// Returns the value of the first entry with that address, or a marker text that no value in these
-// tests uses.
+// Returns the value of the only entry with that address. No entry and more than one entry each give
+// a marker text that no value in these tests uses, so that a second entry with a readable secret
+// does not hide behind a masked first one.
 std::string valueOf(const client::Values& values, const std::string& wanted) {
-    for (const auto& [address, value] : values)
-        if (address == wanted) return value;
-    return "(not there)";
+    const std::string* found = nullptr;
+    for (const auto& [address, value] : values) {
+        if (address != wanted) continue;
+        if (found != nullptr) return "(there twice)";
+        found = &value;
+    }
+    if (found == nullptr) return "(not there)";
+    return *found;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -45,6 +51,8 @@
                                         {"D.PASSWORD", "loud"},
                                         {"D.PasswordAge", "30"},
                                         {"D.Passphrase.SSID", "home"}});
+    // Masking replaces texts only: no entry is lost and none is added.
+    EXPECT_EQ(values.size(), 5U);
     EXPECT_EQ(valueOf(values, "D.WPAPassphrase"), "********");
     EXPECT_EQ(valueOf(values, "D.AcsPassword"), "********");
     EXPECT_EQ(valueOf(values, "D.PASSWORD"), "********");
@@ -65,6 +73,12 @@
     // The secret abcd matches without its trailing newline, and abcdefgh is masked whole rather
     // than leaving efgh behind. The three-character secret abc stays readable.
     EXPECT_EQ(valueOf(values, "D.Log"), "psk=********, ********, abc");
+    // In its own parameter each secret is masked, the three-character one and the one with the
+    // newline included.
+    EXPECT_EQ(values.size(), 4U);
+    EXPECT_EQ(valueOf(values, "D.1.Password"), "********");
+    EXPECT_EQ(valueOf(values, "D.2.Password"), "********");
+    EXPECT_EQ(valueOf(values, "D.3.Password"), "********");
 }
 
 TEST(ReportSeriesTest, AValueThatStaysHasNoSeries) {
@@ -72,10 +86,9 @@
     series.add(0, {{"D.A", "1"}, {"D.B", "1"}});
     series.add(1000, {{"D.A", "1"}, {"D.B", "2"}});
     // D.A never changes, so changed() holds only D.B: its first value at time 0 and its new one at
-    // 1000.
-    const auto changed = series.changed();
-    ASSERT_EQ(changed.size(), 1U);
-    EXPECT_EQ(changed.at("D.B"), (Series::Points{{0, "1"}, {1000, "2"}}));
+    // 1000. The whole map is compared, so a missing or an extra address fails with both maps shown.
+    EXPECT_EQ(series.changed(), (std::map<std::string, Series::Points>{
+                                    {"D.B", Series::Points{{0, "1"}, {1000, "2"}}}}));
 }
 
 TEST(ReportSeriesTest, APointIsKeptPerChangeNotPerRound) {
@@ -83,17 +96,36 @@
     for (int i = 0; i < 10; ++i) series.add(i * 1000, {{"D.A", i < 5 ? "1" : "2"}});
     // Ten rounds give only two points: the value of the first round, and the round at 5000 where
     // it changed.
-    EXPECT_EQ(series.changed().at("D.A"), (Series::Points{{0, "1"}, {5000, "2"}}));
+    EXPECT_EQ(series.changed(), (std::map<std::string, Series::Points>{
+                                    {"D.A", Series::Points{{0, "1"}, {5000, "2"}}}}));
+}
+
+TEST(ReportSeriesTest, AValueThatComesBackIsAChangeAgain) {
+    Series series;
+    series.add(0, {{"D.A", "1"}});
+    series.add(1000, {{"D.A", "2"}});
+    series.add(2000, {{"D.A", "1"}});
+    series.add(3000, {{"D.A", "1"}});
+    // The return to the first text at 2000 is a change like any other; the round at 3000 is none.
+    EXPECT_EQ(series.changed(),
+              (std::map<std::string, Series::Points>{
+                  {"D.A", Series::Points{{0, "1"}, {1000, "2"}, {2000, "1"}}}}));
 }
 
 TEST(ReportSeriesTest, AChangeBeyondWhatAPointHoldsIsSeen) {
     Series series;
     series.add(0, {{"D.Log", std::string(1000, 'x')}});
     series.add(1000, {{"D.Log", std::string(1000, 'x') + "more"}});
+    series.add(2000, {{"D.Log", std::string(1000, 'x') + "more"}});
     const auto points = series.changed().at("D.Log");
+    // The new value differs only after the first 1000 characters, yet it still makes a second
+    // point. The round at 2000 repeats it whole and makes none, which a comparison with the
+    // shortened text of the last point would get wrong.
     ASSERT_EQ(points.size(), 2U);
-    // The new value differs only after the first 1000 characters, yet it still makes a second
-    // point, whose text is cut to 200 characters.
+    EXPECT_EQ(points.front().first, 0);
+    EXPECT_EQ(points.back().first, 1000);
+    // The text of both points is cut to 200 characters.
+    EXPECT_EQ(points.front().second.size(), 200U);
     EXPECT_EQ(points.back().second.size(), 200U);
 }
 
@@ -146,6 +178,10 @@
     // Template markers inside a value are not filled in, so the value appears exactly once in its
     // JSON form.
     EXPECT_EQ(countOf(page, R"("D.A":"{{nonce}} {{data}}")"), 1U);
+    // The two markers in the value are the only ones left, and the style and the script still get
+    // their nonce.
+    EXPECT_EQ(countOf(page, "{{"), 2U);
+    EXPECT_EQ(countOf(page, "nonce=\"n0nce\""), 2U);
 }
 
 }  // namespace
